The options before the command in zarim-cli take their value only as a separate argument. `--data=DIR`, `--today=DATE`, `--password=TEXT` and `--lang=CODE` are refused, although `--pdf=FILE` is an accepted form for reports. Please accept both forms for these four options, with the same meaning and the same checks on the value.

An unknown option that ends the command line is also misreported: `zarim-cli --verbose` says that the option needs a value, which sends the user looking for one. It should be reported as an unknown option. Command lines that work today must keep working.

The loop at the top of `Run` assumes that every option before the command occupies two arguments. It advances with `i += 2`, treats `args[i]` as the whole option name and `args[i + 1]` as its value. Only `--help` and `--version` escape that assumption, because they return before the value is looked at. Both problems in the task come from this one assumption, so I want to correct it rather than treat each symptom separately.

Take `zarim-cli --data=/srv/folder info`. At `i` equal to 0, `opt` is the whole text `--data=/srv/folder` and `value` is `info`. None of the comparisons match, because each one compares the complete argument with a bare name such as `--data`. The last `else` prints "unknown option --data=/srv/folder" and the run ends with `Outcome::kUsage`. The user named a real option, and the program claims not to know it.

Now take `zarim-cli --verbose` with nothing after it. The test `i + 1 >= args.size()` runs before the name is compared with any of the options that take a value, so the message is "--verbose needs a value". If the user follows that advice and types `--verbose 1`, the next message is "unknown option --verbose". The first answer was therefore wrong, and the cause is simply the order of the two checks.

The equals form is a fair expectation in this program. The PDF option of the reports is documented as `--pdf FILE` or `--pdf=FILE`, so a user who has written one option that way will write `--data=DIR` too. Refusing the form only for the options before the command makes a distinction that nobody can guess from the outside.

The new reading splits an argument at its first `=`. What stands before it is the name, and what follows it is the value. Without an `=`, `substr(0, equals)` with `npos` gives the whole argument as the name, and the value is the next argument. The index therefore advances by one argument for the equals form and by two for the separate form, which the fixed step of the present loop cannot express.

Splitting at the first `=` matters for values that contain the character themselves. `--data=/srv/a=b` has to give the name `--data` and the value `/srv/a=b`. Splitting at the last `=` would produce the name `--data=/srv/a`, which is no option at all. With the separate form the value is never split, so `--data /srv/a=b` keeps its present meaning.

The order of the checks is the second half of the fix. After the split, the name is compared with the four options that take a value, and anything else is reported as unknown. Only then is a missing value reported. `--verbose` as the last argument now gives "unknown option --verbose", while `--data` as the last argument still gives "--data needs a value". For an unknown option I print the argument as typed, so `--verbose=1 info` gives the same message as it does now.

I considered changing the loop in place. It would work, but `Run` already declares the folder, the password, the language wish, two clocks and an index just for this loop, and the variable step would add more branches to it. I prefer to move the reading into `ReadGlobalOptions`, which fills a small `GlobalOptions` struct. `Run` then starts with the result and goes on to the language and the command.

Using `TakeOption`, the helper the commands use for their own options, is tempting but wrong here. It takes an option out of the arguments by name, and the options before the command have to stop at the command. An option that belongs to the command and happens to share a name must not be consumed early. Reading from the front and stopping at the first argument that does not begin with `--` keeps that boundary, and it is the condition the present loop uses as well.

The function needs to tell `Run` whether to go on. `--help` and `--version` end the run with `Outcome::kDone`, and a wrong command line ends it with `Outcome::kUsage`. I return a `std::optional<Outcome>` in which the empty value means that the command follows. The check for a command line that ends without a command moves along with it, because it depends on the same index. It still prints the usage to standard error.

The date keeps its check at the moment it is read, so a bad date followed by another option is still reported first, with the same text. The struct holds an optional `Date`, and `Run` points `clock` at `fixed_clock` only when a date was given. Before that, `fixed_clock` holds either that date or an empty `Date` that nobody uses. The later code that receives `*clock` needs no change.

The remaining changes in `Run` follow from where the values now live. The test that the folder exists, the conversion with `AbsolutePath`, `options.data_folder`, the `CliPasswords` object and the choice between the two password messages all read from `global`. The command's own arguments start after `global.command` instead of after `i`. None of these places gets a new rule.

Empty values deserve a thought. `--data= info` gives an empty value, exactly what `--data "" info` gives today, and it goes through the same folder check. `--lang=` leaves the wish empty, so the user's locale decides. `--today=` fails `ParseIsoDate`, presumably as any empty text does, and prints the existing message about the date format. I do not treat an empty value as a missing one, because then the two forms would differ. `--help=1` is no known name with a value, so it stays an error and is reported as an unknown option.

A test should run each of the four options in both forms and expect the same result, and mix the forms on one command line, as in `--data=DIR --today 2024-03-01 info`, to pin the step of the index. It should check that a folder whose name contains `=` is reached through the equals form. It should also cover `--verbose` alone and `--data` alone, expecting "unknown option" for the first and "needs a value" for the second, both with `Outcome::kUsage`. `--data=DIR` without a command should print the usage, where today it says that the option needs a value.

@@ -146,6 +146,15 @@
   std::optional<std::string> password_;
 };
 
+// What the options before the command ask for.
+struct GlobalOptions {
+  std::string data = ".";
+  std::optional<std::string> password;
+  std::string lang_wish;      // empty: the user's locale decides
+  std::optional<Date> today;  // empty: the system clock decides
+  size_t command = 0;         // where the command stands in the arguments
+};
+
 void Usage(std::ostream& out) {
   out << "usage: zarim-cli [--data DIR] [--today YYYY-MM-DD] [--password TEXT] [--lang CODE] "
          "COMMAND [ARGS]\n"
@@ -160,6 +169,56 @@
     out << "  " << row.status << "  " << row.meaning << "\n";
 }
 
+// Reads the options before the command into *global, each value given as "--name VALUE" or
+// "--name=VALUE". Returns an outcome when the run ends here: after --help or --version, or
+// after telling the user what is wrong with the command line.
+std::optional<Outcome> ReadGlobalOptions(const std::vector<std::string>& args,
+                                         GlobalOptions* global) {
+  size_t i = 0;
+  while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    const std::string& opt = args[i++];
+    if (opt == "--help") {
+      Usage(std::cout);
+      return Outcome::kDone;
+    }
+    if (opt == "--version") {
+      std::cout << "zarim-cli " << ZARIM_VERSION << "\n";
+      return Outcome::kDone;
+    }
+    const size_t equals = opt.find('=');
+    const std::string name = opt.substr(0, equals);
+    if (name != "--data" && name != "--today" && name != "--password" && name != "--lang") {
+      std::cerr << "zarim-cli: unknown option " << opt << "\n";
+      return Outcome::kUsage;
+    }
+    if (equals == std::string::npos && i >= args.size()) {
+      std::cerr << "zarim-cli: " << name << " needs a value\n";
+      return Outcome::kUsage;
+    }
+    const std::string value = equals == std::string::npos ? args[i++] : opt.substr(equals + 1);
+    if (name == "--data") {
+      global->data = value;
+    } else if (name == "--password") {
+      global->password = value;
+    } else if (name == "--lang") {
+      global->lang_wish = value;
+    } else {  // --today
+      Date d;
+      if (!ParseIsoDate(value, &d)) {
+        std::cerr << "zarim-cli: --today takes a date YYYY-MM-DD: '" << value << "'\n";
+        return Outcome::kUsage;
+      }
+      global->today = d;
+    }
+  }
+  if (i >= args.size()) {
+    Usage(std::cerr);
+    return Outcome::kUsage;
+  }
+  global->command = i;
+  return std::nullopt;
+}
+
 // The command as the corrections log names it: its name, its verb ("xml import") and the
 // options typed, without their values (a value may be a password or a remark).
 std::string LoggedCommand(const std::string& name, const std::vector<std::string>& args) {
@@ -175,57 +234,18 @@
 
 Outcome Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string data = ".";
-  std::optional<std::string> password;
-  std::string lang_wish;  // empty: the user's locale decides
+  // Global options come before the command.
+  GlobalOptions global;
+  if (std::optional<Outcome> ended = ReadGlobalOptions(args, &global)) return *ended;
   SystemClock system_clock;
-  FixedClock fixed_clock(Date{});
+  FixedClock fixed_clock(global.today.value_or(Date{}));
   const Clock* clock = &system_clock;
-
-  // Global options come before the command.
-  size_t i = 0;
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    const std::string& opt = args[i];
-    if (opt == "--help") {
-      Usage(std::cout);
-      return Outcome::kDone;
-    }
-    if (opt == "--version") {
-      std::cout << "zarim-cli " << ZARIM_VERSION << "\n";
-      return Outcome::kDone;
-    }
-    if (i + 1 >= args.size()) {
-      std::cerr << "zarim-cli: " << opt << " needs a value\n";
-      return Outcome::kUsage;
-    }
-    const std::string& value = args[i + 1];
-    if (opt == "--data") {
-      data = value;
-    } else if (opt == "--today") {
-      Date d;
-      if (!ParseIsoDate(value, &d)) {
-        std::cerr << "zarim-cli: --today takes a date YYYY-MM-DD: '" << value << "'\n";
-        return Outcome::kUsage;
-      }
-      fixed_clock.Set(d);
-      clock = &fixed_clock;
-    } else if (opt == "--password") {
-      password = value;
-    } else if (opt == "--lang") {
-      lang_wish = value;
-    } else {
-      std::cerr << "zarim-cli: unknown option " << opt << "\n";
-      return Outcome::kUsage;
-    }
-  }
-  if (i >= args.size()) {
-    Usage(std::cerr);
-    return Outcome::kUsage;
-  }
+  if (global.today) clock = &fixed_clock;
+
   std::string note;
-  const std::string lang = UseLanguage(lang_wish, &note).code;
+  const std::string lang = UseLanguage(global.lang_wish, &note).code;
   if (!note.empty()) std::cerr << "zarim-cli: " << note << "\n";
-  std::string name = args[i];
+  std::string name = args[global.command];
   auto& cmds = Commands();
   auto it =
       std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == name; });
@@ -236,23 +256,24 @@
   }
 
   ConsolePrompter prompter;
-  std::vector<std::string> command_args(args.begin() + static_cast<long>(i) + 1, args.end());
-  if (!FileExists(data)) {
-    std::cerr << "zarim-cli: the data folder " << data << " does not exist\n";
+  std::vector<std::string> command_args(args.begin() + static_cast<long>(global.command) + 1,
+                                        args.end());
+  if (!FileExists(global.data)) {
+    std::cerr << "zarim-cli: the data folder " << global.data << " does not exist\n";
     return Outcome::kUnknown;
   }
   // Paths kept in the catalog and the settings must not depend on the working folder.
-  data = AbsolutePath(data);
+  global.data = AbsolutePath(global.data);
   // The same opening as the desktop program, through the folder's owner: the lock, the
   // settings, the early start of the working month, the password, the data.
   OpenOptions options;
-  options.data_folder = data;
+  options.data_folder = global.data;
   options.language_code = lang;
   options.read_only = it->AccessFor(command_args) == Access::kReads;
   options.load_depth = options.read_only ? it->load : LoadDepth::kWhole;
   options.program = "zarim-cli " + name;
   Congregation congregation(&prompter);
-  CliPasswords passwords(password);
+  CliPasswords passwords(global.password);
   prompter.quiet_notice = true;
   Congregation::Opened opened = congregation.Open(options, *clock, passwords);
   prompter.quiet_notice = false;
@@ -260,7 +281,7 @@
     case Congregation::Opened::kOk:
       break;
     case Congregation::Opened::kPasswordRefused:
-      std::cerr << (password
+      std::cerr << (global.password
                         ? "zarim-cli: wrong password\n"
                         : "zarim-cli: this folder is protected by a password; give --password\n");
       return Outcome::kPassword;
